When a ping page test asks for the fake pinger of an entry that has none, the helper quietly gives a null pointer. Most callers use the result at once, so a mistyped key can crash the whole test run without naming the key or the cause. Such a lookup should fail only the test that made it, with a message saying which key was asked for and why it has no fake.

`fakeOf` looks up a key in `vc.pingers()` and returns null in three different situations: the key has no entry, the entry has no pinger, or the pinger is a real one and the `dynamic_cast` fails. Its own comment says that most callers use the result at once, so they must pass a key whose entry has a fake. Nothing enforces that rule. A caller that breaks it calls a member function through a null pointer, which is undefined behaviour and most likely a crash that also takes the remaining tests of the process with it. The three causes also look the same from outside.

Take a controller with the entries s1, s2 and s3, and a test that writes `fakeOf(vc, "S1")->sent(0)` by mistake. Today `find` misses, the helper returns null, and `sent` runs on a null object. With the new code the same call throws a `std::runtime_error` whose text is: no fake pinger for "S1": no such entry, the keys are: "s1", "s2", "s3". The correct spelling is in the message, so the mistake can be fixed without a debugger. For an entry that exists but was built without a server, and so without a pinger, the text ends in "the entry has no pinger" instead.

I choose an exception over `ADD_FAILURE` followed by a null return, because that would record the message and then still crash at the caller's arrow. The `ASSERT_` macros do not fit either, since they need a function that returns void, and changing the signature would force every call to be rewritten. By default googletest catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`. Unwinding also destroys the test's local controller before that, so the fixture can be taken down in its usual order. The report gives no line number of the caller, which is why the message has to carry the key.

A few details matter for the text. An entry key can be an empty string, since servers without a short name share the key "", so I put quotes around each key to keep that one readable. I take the list from `pingerSvrIDs()`, which holds the keys in row order, and a controller that has no entries reads "none". For a real pinger I include its `description()`, which names the host and makes it plain that the test has switched to system pingers.

A valid key gives exactly the same `FakePinger*` as before, still not owning, so existing calls need no change. A check that compares the result with `nullptr` keeps compiling and passing. The one thing that changes for a caller is that null can no longer be used to ask whether an entry has a fake; I expect no test does that, but it should be checked. The comment above the helper describes the null results, so it has to change too, and `<stdexcept>` is needed for the exception type.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,13 +162,27 @@
         settle();
         return vc;
     }
-    // Gives null when the key has no entry, when the entry has no pinger, and when the pinger is a
-    // real one. Most callers use the result at once, so they must pass a key whose entry has a
-    // fake. The pointer does not own the pinger.
+    // The fake of the key's entry, never null. Most callers use the result at once, so a key
+    // without a fake throws: googletest reports the text as a failure of that one test, while a
+    // null pointer would take the whole run down. The pointer does not own the pinger.
     static FakePinger* fakeOf(const TWKPingVC& vc, const std::string& key) {
+        const std::string what = "no fake pinger for \"" + key + "\": ";
         auto it = vc.pingers().find(key);
-        if (it == vc.pingers().end()) return nullptr;
-        return dynamic_cast<FakePinger*>(it->second.pinger.get());
+        if (it == vc.pingers().end()) {
+            // Quoted, because the empty string is a key as well.
+            std::string keys;
+            for (const std::string& known : vc.pingerSvrIDs()) {
+                if (!keys.empty()) keys += ", ";
+                keys += "\"" + known + "\"";
+            }
+            if (keys.empty()) keys = "none";
+            throw std::runtime_error(what + "no such entry, the keys are: " + keys);
+        }
+        const std::shared_ptr<platform::icmp::Pinger>& pinger = it->second.pinger;
+        if (!pinger) throw std::runtime_error(what + "the entry has no pinger");
+        auto* fake = dynamic_cast<FakePinger*>(pinger.get());
+        if (!fake) throw std::runtime_error(what + "the entry has a real one, " + pinger->description());
+        return fake;
     }
 
     // A controller over one own server per name whose test started half a second ago, its ping view sized.
